The end-to-end tests kill a client that holds its line only on the pseudo-terminal. Over TCP and on the local link, no test shows that a client dying that way leaves the line to the next one, although a crashed console is an ordinary event on either.

Please cover both lines, with several deaths in a row, and a TCP client killed in the middle of a flood. The existing terminal test should also stop hanging when its first client dies early, and stop leaving that process behind when it cannot open the terminal. Existing checks must stay as strict as they are.

The opening comment promises that the emulator serves one client at a time on every line, but its last clause speaks of a killed client on the pseudo-terminal alone. The TCP test and the local link test both hand the line over politely: the port object goes, and the next client opens. A process that gets SIGKILL never runs that code, and the kernel closes its descriptors instead. I want that case pinned on the other two lines as well.

The emulator probably sees much the same thing in both cases, an end of file on the connection, so I expect the new tests to pass against it today. They are still worth having. Any later bookkeeping that relies on a goodbye from the client would pass the polite tests and lock out everybody after a crash.

The terminal test already has the right idea, but its mechanics are not fit to be copied twice. It makes a pipe, forks, and lets the child open the port, write one byte and call `pause()`. The parent keeps its own copy of `ready[1]` open while it reads `ready[0]`. If the child dies before it writes, the pipe still has a writer, so the `read` never returns and the test hangs instead of failing.

There is a second weakness in the same place. Suppose `PosixPort::open` fails in the child. The child writes 'n' and pauses, the parent reads 'n', and `ASSERT_EQ(opened, 'y')` leaves the test before the `kill` line is reached. That child then sits in `pause()` with nobody to end it, holding copies of every descriptor it inherited.

So I put the dying client into one small class, `DoomedClient`, whose destructor kills and reaps. The parent closes the write end before it reads. With an early death the `read` returns 0, `holdsLine()` is false and the assertion fails at once. With 'n' the child leaves through `_exit(1)`, and the destructor reaps it. With 'y' the behaviour is as before: the client holds the port until SIGKILL.

`kill()` also reports whether the process really ended by SIGKILL. Without that, a client that crashed on its own between taking the line and being killed would let the test pass for the wrong reason. It acts only on a positive pid, because a failed `fork` gives -1 and signalling -1 would reach every process the user may signal.

The next client needs some patience. The death of a client and the emulator noticing it are two separate events, and a client that connects in between is rightly refused. The terminal test already copes by retrying its open for 5000 ms. On TCP a successful connect proves nothing, since `TcpPort` documents that no time is spent at open looking for a refusal and that the first command finds it. Retrying the open alone would therefore be wrong there.

For that reason `openUntilServed` opens, asks the module a question and keeps the port only when a full answer comes back. The question is the pixel query that `pixelAt10` uses. I cannot call `pixelAt10` itself for this, because it holds an `EXPECT_EQ` on the write count, and a refused attempt would record a failure although a refusal is legitimate while waiting. `isServed` sends the same seven bytes, 126, 71, 82, 10, 0, 10, 0, and simply says false on a short write or a short answer. `pixelAt10` keeps its check.

As an example, take a TCP attempt made just before the emulator has let go of the dead client. The connection opens, the write or the read comes up short, `isServed` returns false, the port is dropped and another attempt follows 20 ms later. Once the line is free, the answer is 6, 0, 0, 0: four bytes beginning with 6, so the port is returned. If the emulator never lets go, the result is null after the time-out and `ASSERT_NE` reports a lock-out.

Each new test also has to show that the doomed client really held the line, otherwise killing it proves nothing. Over TCP, a second connection offers `kPaintItRed` and must be closed within 3000 ms, which is what the present TCP test does in five lines. I move those steps into `expectRefused` and use it in both existing tests too, with the same assertions. On the local link, the console's own attach must fail with `kPortInUse`. The next client then still finds black at (10, 10), so the refused paint did not run either.

Three rounds on each line seem worthwhile, because a slot that leaks on each abrupt end may not show after the first death. On the local link I also compare `next->pid()` with the pid of the emulator started at the beginning. `attachProgram` starts an emulator when none runs, so an emulator that died along with its client would otherwise be replaced quietly, and the test would pass.

The flood is the least tidy death: bytes are still on their way when the process goes. The present flood test ends with `shutdown` and allows 20000 ms for the emulator to read the rest, so the killed variant gives the next client the same 20000 ms. The client writes for one second before it is killed. I move the random chunk into `floodChunk`, so both tests send the same kind of data, with values from 0 to 125 and so never the 126 that starts a packet.

I considered killing a client halfway through a packet, to see whether the next client's bytes get taken for the rest of it. Nothing I have at hand says what the emulator promises there, and this test should not invent a promise, so I leave that out. For the same reason I do not compare the colour after a successful paint: the value a module reports for full red may depend on its display's depth.

In the terminal test, only the first client changes. The second half, where another user retries the open and reads an acknowledgement, keeps its exit codes, because 1 for locked out and 2 for not served are more telling than a bare null. The forked clients never return into the test runner: they end in `pause()` or `_exit`, so the parent alone reports results and runs the fixtures' destructors.

@@ -1,6 +1,7 @@
 // The emulator serves one client at a time on every line: a second is refused
 // at once and nothing it sent ever reaches the module; a flood costs no
-// memory; a client killed on the pseudo-terminal does not lock out the next.
+// memory; a client killed while it holds a line (TCP, the local link or the
+// pseudo-terminal) does not lock out the next.
 
 #include "EmulatorProcess.h"
 #include "UserFolders.h"
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -37,11 +40,25 @@
 // Background red, then the whole screen in it: what a refused client asks for.
 const Bytes kPaintItRed{126, 71, 66, 255, 0, 0, 126, 71, 69};
 
+// The question for the colour at (10, 10); it changes nothing on the module.
+const Bytes kAskPixelAt10{126, 71, 82, 10, 0, 10, 0};
+
+// Whether the module answers on this port. A refused client finds out only
+// here: its line is closed, or stays silent, and that is no failure yet.
+bool isServed(Port& port)
+{
+    const int size = static_cast<int>(kAskPixelAt10.size());
+    if (port.write(kAskPixelAt10.data(), size) != size)
+        return false;
+    Bytes answer(4);
+    return port.read(answer.data(), 4) == 4 && answer[0] == 6;
+}
+
 // The colour at (10, 10) as the module reports it: status, red, green, blue.
 Bytes pixelAt10(Port& port)
 {
-    const Bytes ask{126, 71, 82, 10, 0, 10, 0};
-    EXPECT_EQ(port.write(ask.data(), static_cast<int>(ask.size())), static_cast<int>(ask.size()));
+    const int size = static_cast<int>(kAskPixelAt10.size());
+    EXPECT_EQ(port.write(kAskPixelAt10.data(), size), size);
     Bytes answer(4);
     answer.resize(static_cast<std::size_t>(port.read(answer.data(), 4)));
     return answer;
@@ -74,6 +91,16 @@
         << std::strerror(errno);
 }
 
+// Sends `bytes` on fd while another client is served, expects to be closed
+// without an answer, and closes fd.
+void expectRefused(int fd, const Bytes& bytes)
+{
+    ASSERT_GE(fd, 0);
+    offer(fd, bytes);
+    EXPECT_TRUE(closedByPeer(fd, 3000));
+    ::close(fd);
+}
+
 int connectTcp(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,6 +128,94 @@
     return fd;
 }
 
+// Opens a line with `open` until the module answers on it: the emulator may
+// not have seen the client before leave yet, and refuses this one until then.
+// Null when none was served within timeoutMs.
+template <typename Open> auto openUntilServed(Open open, int timeoutMs) -> decltype(open())
+{
+    const std::int64_t until = monotonicMs() + timeoutMs;
+    do {
+        auto port = open();
+        if (port && isServed(*port))
+            return port;
+        port.reset(); // a refused line is let go before the pause
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (monotonicMs() < until);
+    return nullptr;
+}
+
+// This test user's lasting emulator, attached to as the console does; null
+// when it refuses.
+std::unique_ptr<EmulatorPort> attachLasting()
+{
+    OpenError e;
+    return EmulatorPort::attachProgram(emulatorProgram(), "115200", true, e);
+}
+
+// A client in a process of its own that takes a line and keeps it until it is
+// killed, as a console that crashes does: no code of its own closes the port.
+// It never outlives this object, however the test ends.
+class DoomedClient {
+public:
+    using Take = std::function<std::unique_ptr<Port>()>;
+    using Hold = std::function<void(Port&)>;
+
+    // `take` opens the line in the new process (null: it could not); `hold`
+    // is what the client does with it from then on, nothing when not given.
+    explicit DoomedClient(const Take& take, const Hold& hold = {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            live(take, hold, ready[1]);
+        }
+        // Closed before the read, so that a client that dies early ends it.
+        ::close(ready[1]);
+        char opened = 0;
+        m_holdsLine = ::read(ready[0], &opened, 1) == 1 && opened == 'y';
+        ::close(ready[0]);
+    }
+    ~DoomedClient() { kill(); }
+    DoomedClient(const DoomedClient&) = delete;
+    DoomedClient& operator=(const DoomedClient&) = delete;
+
+    // Whether the client got its line.
+    bool holdsLine() const { return m_holdsLine; }
+
+    // Kills the client and waits until it is gone; true when it was alive
+    // until then.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void live(const Take& take, const Hold& hold, int ready)
+    {
+        const std::unique_ptr<Port> port = take();
+        const char c = port ? 'y' : 'n';
+        (void)!::write(ready, &c, 1);
+        if (!port)
+            ::_exit(1);
+        if (hold)
+            hold(*port);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holdsLine = false;
+};
+
 // A headless emulator on a TCP port of its own.
 struct TcpEmulator {
     std::unique_ptr<ChildProcess> child;
@@ -120,6 +235,11 @@
         OpenError e;
         return TcpPort::open("socket://127.0.0.1:" + std::to_string(port), "115200", e);
     }
+    // A connection the module has answered on; null when none came in time.
+    std::unique_ptr<TcpPort> openServed(int timeoutMs)
+    {
+        return openUntilServed([this] { return open(); }, timeoutMs);
+    }
 };
 
 TEST(OneClientE2E, overTcpASecondClientIsClosedAtOnceAndItsBytesNeverRun)
@@ -130,11 +250,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(pixelAt10(*first), (Bytes{6, 0, 0, 0}));
 
-    const int second = connectTcp(emu.port);
-    ASSERT_GE(second, 0);
-    offer(second, kPaintItRed);
-    EXPECT_TRUE(closedByPeer(second, 3000));
-    ::close(second);
+    expectRefused(connectTcp(emu.port), kPaintItRed);
     EXPECT_EQ(pixelAt10(*first), (Bytes{6, 0, 0, 0}));
 
     // The console's own Open Port costs no wait; its first command finds the
@@ -158,6 +274,25 @@
     EXPECT_EQ(pixelAt10(*third), (Bytes{6, 0, 0, 0}));
 }
 
+// A client killed while it holds the connection leaves it to the next one,
+// and so does the one killed after that.
+TEST(OneClientE2E, overTcpAKilledClientDoesNotLockOutTheNext)
+{
+    TcpEmulator emu;
+    ASSERT_GT(emu.port, 0) << emu.error;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DoomedClient client([&emu] { return emu.openServed(5000); });
+        ASSERT_TRUE(client.holdsLine());
+        expectRefused(connectTcp(emu.port), kPaintItRed);
+        ASSERT_TRUE(client.kill());
+
+        std::unique_ptr<TcpPort> next = emu.openServed(5000);
+        ASSERT_NE(next, nullptr) << "the killed client still holds the connection";
+        EXPECT_EQ(pixelAt10(*next), (Bytes{6, 0, 0, 0}));
+    }
+}
+
 TEST(OneClientE2E, onTheLocalLinkASecondClientIsClosedUngreetedAndItsBytesNeverRun)
 {
     stopLastingEmulator();
@@ -167,14 +302,10 @@
     ASSERT_NE(first, nullptr) << error.cause;
     ASSERT_EQ(pixelAt10(*first), (Bytes{6, 0, 0, 0}));
 
-    const int second = connectLocal(userLinkAddress());
-    ASSERT_GE(second, 0);
     Bytes hello{'t', 'a', 'v', 'r', 'e', 'l', '-', 'l', 'i', 'n', 'k', ' ',
                 '1', ' ', 'b', 'a', 'u', 'd', '=', '9', '6', '0', '0', '\n'};
     hello.insert(hello.end(), kPaintItRed.begin(), kPaintItRed.end());
-    offer(second, hello);
-    EXPECT_TRUE(closedByPeer(second, 3000));
-    ::close(second);
+    expectRefused(connectLocal(userLinkAddress()), hello);
     EXPECT_EQ(pixelAt10(*first), (Bytes{6, 0, 0, 0}));
 
     // The console's own open of the port fails as a port in use does.
@@ -238,6 +369,45 @@
     stopLastingEmulator();
 }
 
+// The same on the module's link; the emulator itself outlives its clients,
+// so each next one finds the emulator that ran from the start.
+TEST(OneClientE2E, onTheLocalLinkAKilledClientDoesNotLockOutTheNext)
+{
+    stopLastingEmulator();
+    OpenError error;
+    std::unique_ptr<EmulatorPort> starter =
+        EmulatorPort::attachProgram(emulatorProgram(), "115200", true, error);
+    ASSERT_NE(starter, nullptr) << error.cause;
+    const long emulatorPid = starter->pid();
+    starter.reset();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DoomedClient client([] { return openUntilServed(attachLasting, 5000); });
+        ASSERT_TRUE(client.holdsLine());
+        OpenError refused;
+        EXPECT_EQ(EmulatorPort::attachProgram(emulatorProgram(), "115200", true, refused), nullptr);
+        EXPECT_EQ(refused.cause, kPortInUse);
+        ASSERT_TRUE(client.kill());
+
+        std::unique_ptr<EmulatorPort> next = openUntilServed(attachLasting, 5000);
+        ASSERT_NE(next, nullptr) << "the killed client still holds the link";
+        EXPECT_EQ(next->pid(), emulatorPid) << "another emulator was started";
+        EXPECT_EQ(pixelAt10(*next), (Bytes{6, 0, 0, 0}));
+    }
+    stopLastingEmulator();
+}
+
+// Random bytes, none of them the start of a packet.
+Bytes floodChunk()
+{
+    std::mt19937 random(12);
+    Bytes chunk(65536);
+    for (std::uint8_t& b : chunk)
+        b = static_cast<std::uint8_t>(random() % 126);
+    return chunk;
+}
+
 long peakMemoryKb(long pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -255,11 +425,8 @@
     ASSERT_GT(emu.port, 0) << emu.error;
     const int flood = connectTcp(emu.port);
     ASSERT_GE(flood, 0);
-    // Random bytes, none of them the start of a packet, as fast as the line takes them.
-    std::mt19937 random(12);
-    Bytes chunk(65536);
-    for (std::uint8_t& b : chunk)
-        b = static_cast<std::uint8_t>(random() % 126);
+    // Sent as fast as the line takes it.
+    const Bytes chunk = floodChunk();
     long long sent = 0;
     const std::int64_t until = monotonicMs() + 5000;
     while (monotonicMs() < until) {
@@ -291,6 +458,30 @@
     EXPECT_EQ(clearScreen(ctx), Outcome::Done) << op.status();
 }
 
+// Killed in the middle of a flood, a client holds the line at most until the
+// emulator has read what was still on its way.
+TEST(OneClientE2E, aClientKilledInTheMiddleOfAFloodDoesNotLockOutTheNext)
+{
+    TcpEmulator emu;
+    ASSERT_GT(emu.port, 0) << emu.error;
+    const Bytes chunk = floodChunk();
+    DoomedClient flood([&emu] { return emu.openServed(5000); },
+                       [&chunk](Port& port) {
+                           while (port.write(chunk.data(), static_cast<int>(chunk.size())) > 0) {
+                           }
+                       });
+    ASSERT_TRUE(flood.holdsLine());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(flood.kill());
+
+    std::unique_ptr<TcpPort> next = emu.openServed(20000);
+    ASSERT_NE(next, nullptr) << "the killed client still holds the connection";
+    SteadyClock clock;
+    RecordingOperator op;
+    CommandContext ctx{*next, clock, op};
+    EXPECT_EQ(clearScreen(ctx), Outcome::Done) << op.status();
+}
+
 // Runs `client` in a child process as the user nobody (when this test runs
 // as root, whom no terminal lock stops); its exit status.
 template <typename Client> int runAsOtherUser(Client client)
@@ -315,24 +506,12 @@
     }
 
     // The first client opens the terminal for itself alone and dies holding it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
+    DoomedClient first([&emu] {
         OpenError e;
-        auto port = PosixPort::open(emu.ptyPath(), "115200", e);
-        const char c = port ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 'y');
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return PosixPort::open(emu.ptyPath(), "115200", e);
+    });
+    ASSERT_TRUE(first.holdsLine());
+    ASSERT_TRUE(first.kill());
 
     // The next client (not root) is let in once the emulator has seen the
     // first one go, and is served.
